Every time the OfdArchive constructor refuses an archive it has already opened, it repeats the same cleanup by hand before throwing. A refusal added later could easily forget it and leak the open archive. Make releasing the archive automatic whenever construction fails after opening, so that each check only states its reason. Causes, messages and the order of the checks must stay as they are.

After a successful open, the constructor stores the handle in _zip straight away and then has three ways to refuse the archive: no entries, more entries than _limits.maxEntries, and a name that isSafeName rejects. Each of them calls zip_discard, sets _zip to nullptr and throws. The reason is that the destructor does not run when a constructor throws. Setting _zip to nullptr achieves nothing, because the object never comes into existence and no one can read the member afterwards. The cleanup also covers only those three explicit throws. If anything else in the loop throws, for instance a failed allocation while inserting into _index, the handle is never discarded.

I prefer to give the open archive a local owner: a std::unique_ptr whose deleter calls zip_discard. It takes the handle right after zip_error_fini and gives it up to _zip once both indexes are filled. A small helper that discards and throws would also remove the repetition, but every new check would still have to remember to call it, and it would not help with exceptions from other calls. Making the member itself a smart pointer would be tidier still, but _zip is deliberately a void* so that libzip's type stays out of the header, and I want to leave that alone. The local owner needs only the standard memory header.

The point at which ownership moves matters. If release() came before the loop, an unsafe name would leak the archive, so it has to be the last statement of the constructor. Lifetimes also work out: the guard is a local variable, so stack unwinding destroys it before the members, and _bytes, which the archive reads from, is still alive when zip_discard runs. The rejected name is a QString converted from raw, so the error does not depend on the handle either. The raw zip pointer can stay for the libzip calls, which keeps the checks readable.

Take an archive with zero entries. Today count is 0, the handle is discarded, _zip is cleared and NotAContainer is thrown with "an empty archive". Afterwards the same error is thrown and the guard discards the handle during unwinding. With 5000 entries and maxEntries at 4096, both versions throw TooManyEntries with "5000 entries, at most 4096". For an accepted archive, _zip ends up holding the same pointer as today, only set after the loop instead of before it. Nothing in between reads _zip, so the delay is harmless.

Callers should notice no difference, so tests should pin down the cause and detail of each of the three refusals, and the entry name on the unsafe one. A successful construction followed by a read is worth covering too, since it would fail if the handle were not passed on to _zip. Running the refusal cases under a leak checker would show that each opened archive is discarded exactly once.

@@ -10,9 +10,18 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace tessavo::ofd {
 
 namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Owns an open archive until release() hands it on.
+using ZipGuard = std::unique_ptr<zip_t, ZipDiscard>;
 
 zip_t* zipOf(void* p) {
     return static_cast<zip_t*>(p);
@@ -56,29 +65,20 @@
         throw OfdError(OfdErrorCause::NotAContainer, QStringLiteral("not a ZIP archive: %1").arg(message));
     }
     zip_error_fini(&error);
-    _zip = zip;
+    // The destructor does not run when a constructor throws, so the guard discards the archive on
+    // any failure from here on, until _zip takes it over at the end.
+    ZipGuard guard(zip);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    if (count <= 0) {
-        // The destructor does not run when a constructor throws, so each refusal from here on
-        // discards the handle itself.
-        zip_discard(zip);
-        _zip = nullptr;
+    if (count <= 0)
         throw OfdError(OfdErrorCause::NotAContainer, QStringLiteral("an empty archive"));
-    }
-    if (count > _limits.maxEntries) {
-        zip_discard(zip);
-        _zip = nullptr;
+    if (count > _limits.maxEntries)
         throw OfdError(OfdErrorCause::TooManyEntries,
                        QStringLiteral("%1 entries, at most %2").arg(count).arg(_limits.maxEntries));
-    }
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
-        if (!isSafeName(name)) {
-            zip_discard(zip);
-            _zip = nullptr;
+        if (!isSafeName(name))
             throw OfdError(OfdErrorCause::UnsafeEntryName, QStringLiteral("unsafe entry name"), name);
-        }
         if (name.endsWith(QLatin1Char('/')))
             continue;
         // When two names differ only in case, both stay in _index and the later one takes the
@@ -86,6 +86,7 @@
         _index.insert(name, i);
         _foldedIndex.insert(name.toLower(), i);
     }
+    _zip = guard.release();
 }
 
 OfdArchive::~OfdArchive() {
